Stopping a group tour and starting it again tours the cameras collected the first time, even if the group has since changed or been removed. Starting a group tour should always go by the group as it is at that moment: gather its cameras, begin at the first page, and fall back to the whole wall if the group is gone.

When the window can only supply the cameras later, their arrival must not rearrange the wall while the tour is paused or a pane is maximised or being dragged. The first page should then stay up for a full interval.

The fault comes from how `groupPending_` is used. `Restore` and `TourGroup` set it when a group is chosen, and `Start` calls `TakeGroup` only while it is set. Once `TakeGroup` succeeds, the flag goes false, and neither `Stop` nor `Start` sets it again. A group is therefore resolved once per choice, not once per start.

A tour can stay stopped for a long time, and meanwhile the user can open and close cameras or change the group. `WallTour` is meant to have a group's cameras gathered onto the first pages when the tour starts, and today that holds for the first start only.

Take group 7 with cameras A, B and C. The user tours it, presses T to stop, the group becomes C and D, and T is pressed again. Under the present lines `groupPending_` is false, `TakeGroup` is skipped, and the tour goes on with A, B and C. With the new lines `Start` sees that the tour's group is 7, empties the camera list and asks `openGroup_` again, so `GatherFirst` and `SetSource` receive C and D. If group 7 has been removed instead, the same call reports that it does not exist, and the tour moves to the whole wall.

I put the decision in `Start` because every route into a running tour goes through it: `Toggle`, `Restore` and `TourGroup`. The alternative is to set the flag again in `Stop`, but that spreads one rule over three functions that must agree. With `Start` deriving `groupPending_` from the tour's current group, `Restore` and `TourGroup` only have to name the group. Choosing the whole wall while a group is still pending also clears the flag there, because the current group is then empty.

Emptying the list before `TakeGroup` matters when the window is not ready. `TakeGroup` returns early in that case and leaves the source alone, so without this step a restart would carry on with the previous run's cameras until the device list is loaded. An empty list for a pending group is what `Restore` and `TourGroup` already use, so `WallTour` meets no new state.

The second problem is in `Step`, which calls `TakeGroup` on any tick while the group is pending and does not look at `Paused()`. A successful take calls `GatherFirst`, which repacks the open cameras and shows page 0. If the user has paused the tour to look at a camera, or has a pane maximised or under the cursor, the wall changes beneath them. This becomes more likely once each start can leave a group pending, so it belongs to the same fix.

Checking `!Paused()` in `Step` is enough, since `Paused()` covers the user's pause as well as a maximised or dragged pane. The flag stays set, and the first tick after the pause, at most about 100 ms later, takes the group. I leave `Start` without that check: starting a tour is an explicit request, and it may rearrange the wall as it does now. One consequence is that a group chosen while a pane is maximised, with the window not ready, waits until the pane is restored. The tour stands still during that time anyway.

The third point is the interval. `WallTour::Start` promises the page shown a full interval, but for a pending group that interval begins before there is anything to tour. Suppose the interval is 10 s, page 0 is showing, and the cameras arrive 9.8 s after `Start`. Under the present lines nothing in `Step` restarts the count, so the group's first page probably has about 0.2 s left. The new lines call `tour_.Start` after a successful take, so that page gets its 10 s. `TakeGroup` already reports success, and `Step` simply ignores the result today.

I considered calling `SetInterval` with the current value to restart the count, since that also counts from the given time. `tour_.Start` says what is meant, and `TourGroup` already leads to that call on a running tour. It cannot end a pause by accident, because this branch is entered only while the tour is not paused.

Saving needs some care as well. `TakeGroup` calls `Save` when the group is gone, and on a start from the stopped state this happens before `tour_.Start`. The file is thus written once with the tour marked as not running, and again at the end of `Start`. A vanished group is now an ordinary case on restart, so I leave saving to the callers: `Start` saves anyway, and `Step` saves when the tour has no group after the take. A late take that finds the group changes no stored setting, so it writes nothing.

Users will notice one thing on restart: a group tour goes to page 0 and repacks the wall, even if they had paged elsewhere. That matches what the first start does. Tours of the whole wall are not affected, because `Start` skips the group branch when no group is set.

Tests should use a fake `openGroup_` whose answer can change. One should start, stop, change the camera list and start again, then check `Tour().Pages()` against the new cameras; another should make the group vanish between runs and check that the stored settings have no group and are marked as running. A third should keep the window unready, pause, make it ready and let the timer tick, expecting no gathering until the tour resumes. For the interval, checking that `SecondsLeft` is back near the full value after a late take is sufficient, with some tolerance because the control reads the real clock.

@@ -1,10 +1,11 @@
 /*
  * Drives one wall's WallTour from a 100 ms QTimer and keeps its settings in the tour file under
  * this wall's number. Restore, the menu and the key handlers go through Start, Stop, TogglePause,
- * SetInterval and TourGroup. Start and each Step first try to take a pending group's cameras from
- * the window through openGroup_. Start, Stop and SetInterval save the settings, and every change
- * passes through NoteChange, which emits Changed only when the countdown text or the running state
- * differs from what was last announced.
+ * SetInterval and TourGroup. Every Start takes the toured group's cameras anew from the window
+ * through openGroup_; while the window is not ready the group stays pending, and a later Step
+ * takes it, unless the tour is paused. Start, Stop and SetInterval save the settings, and so does
+ * a Step that finds the group gone. Every change passes through NoteChange, which emits Changed
+ * only when the countdown text or the running state differs from what was last announced.
  */
 #include "app/TourControl.h"
 
@@ -36,10 +37,8 @@
     const WallTour::Settings stored =
         file_.empty() ? WallTour::Settings{} : ReadStoredTour(file_, wall_);
     tour_.SetInterval(stored.intervalSeconds, WallTour::Clock::now());
-    // The group's cameras are not known yet, so the source gets an empty list and the group is
-    // marked pending.
+    // The file names only the group, so the source gets an empty list; Start takes the cameras.
     tour_.SetSource(stored.group, {});
-    groupPending_ = stored.group.has_value();
     if (stored.running || start) Start();
 }
 
@@ -51,8 +50,16 @@
 }
 
 void TourControl::Start() {
-    // A group that is not ready stays pending, and Step retries it on every tick.
-    if (groupPending_) TakeGroup();
+    // The group and its open cameras may have changed since the last run, so every start takes
+    // them anew.
+    const std::optional<int32_t> gid = tour_.Current().group;
+    groupPending_ = gid.has_value();
+    if (gid) {
+        // The last run's cameras go first: a group that is not ready has none to show. It stays
+        // pending, and Step retries it on every tick that does not find the tour paused.
+        tour_.SetSource(gid, {});
+        TakeGroup();
+    }
     tour_.Start(WallTour::Clock::now());
     timer_.start();
     Save();
@@ -87,8 +94,8 @@
 
 void TourControl::TourGroup(std::optional<int32_t> gid) {
     tour_.SetSource(gid, {});
-    groupPending_ = gid.has_value();
-    // Always ends in Start, whether or not a tour was running before.
+    // Always ends in Start, whether or not a tour was running before. Start takes the group's
+    // cameras, or forgets a group that was still pending when the whole wall is chosen.
     Start();
 }
 
@@ -104,9 +111,9 @@
     if (!group.ready) return false;
     groupPending_ = false;
     if (!group.exists) {
-        // The group went away: the tour shows the whole wall.
+        // The group went away: the tour shows the whole wall. Saving that is left to the caller,
+        // so that a start writes the file once, with the tour running.
         tour_.SetSource(std::nullopt, {});
-        Save();
         return true;
     }
     // GatherFirst runs before the cameras move into the tour.
@@ -116,7 +123,15 @@
 }
 
 void TourControl::Step() {
-    if (groupPending_) TakeGroup();
+    // Taking the group repacks the wall and shows page 0, so it waits while the tour is paused:
+    // the user is looking at a camera, or has a pane maximised or under the cursor.
+    if (groupPending_ && !Paused() && TakeGroup()) {
+        // The interval has been counting since Start, without cameras to show. It begins again
+        // here, so that the first page stays for all of it.
+        tour_.Start(WallTour::Clock::now());
+        // No group is left when it went away, and the file must not name it any longer.
+        if (!tour_.Current().group) Save();
+    }
     tour_.Step(WallTour::Clock::now());
     NoteChange();
 }
